Looking up a file's state without its times is meant to be the cheap query, and the append log uses it on its path. Today a missing file costs two failing system calls, because the second one repeats an answer the first already gave. Where the system refuses statx altogether, every lookup also pays for that refusal before stat answers. Please make a missing path or a bad descriptor cost one call, and stop paying for a refused statx over and over. Results and errno must stay as they are, and stat must still answer where statx cannot.

Both overloads of `state_without_times_of` work in the same way today. They call `asked_without_times`, return its state if there is one, and otherwise go on to `state_of`. The helper returns `std::nullopt` for any failure of statx and also for an incomplete `stx_mask`, so its caller cannot tell "there is no such file" from "statx does not work here". Every empty result therefore leads to a second system call.

This matters because `state_without_times_of` is the query for files that are written to again and again, and the append log calls it on `path_`. I assume that happens around each write or close to it, which still has to be checked. Two cases waste work. When the name is gone, for instance after a rotation, statx fails with `ENOENT` and stat then walks the same path to fail with `ENOENT` again. When a sandbox filter or an old kernel refuses statx, each lookup makes a call that cannot succeed before it makes the useful one.

The distinction has to be drawn where errno is still fresh, so I move the fallback into `asked_without_times`. The alternative is to keep returning `std::nullopt` and let the two callers look at errno. That is fragile, because a successful statx with an incomplete mask also gives `std::nullopt` while errno holds whatever an earlier call left there. With the fallback inside, the helper needs the original argument, either the path or the descriptor. A small template parameter passes it to the matching `state_of` overload, and each public function becomes a single return.

For the first case I use a short list of errors that concern the path or the descriptor itself: `EBADF`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR`. For these stat can only repeat the failure, so the helper returns nothing at once and errno keeps the value that statx set. That matters because the header promises that errno says why. Any other error still goes to `state_of`. I leave `EACCES` off the list on purpose, since a filter could use it to refuse statx itself, and a second call is cheaper than a wrong answer.

For the second case I keep one atomic flag for the process. `ENOSYS` points clearly at the call, but `EPERM` is ambiguous, because a filter may return it and so might a file system. So the flag is set only if statx fails with one of these two codes and `state_of` then succeeds for the same file, which shows that the call was refused and not the file. An incomplete mask does not set the flag, because it can depend on the file system, and another file may well get a full answer.

Relaxed ordering is enough for the flag, because no other data is published through it. A thread that sees it late makes one more refused call and still gets a correct state. If the flag were ever set needlessly, the result would still come from `state_of`, which is the fallback today. The cost is that times are then requested as well, just as they already are whenever statx fails.

Take a path that does not exist. Under the present lines statx returns -1 with `ENOENT`, the `if` in the caller is false, and `state_of(path)` makes a second failing call. Under the new lines `is_final(ENOENT)` is true and the result is `std::nullopt` after one call, with errno still `ENOENT`. Now take three lookups of an existing file where statx always fails with `EPERM`. At present that takes six calls, two for each lookup. With the flag it takes four: two for the first lookup, and one for each of the others.

An existing test already expects nothing for descriptor -1, and that still holds, now by way of `EBADF`. A useful addition would set errno to 0, look up a missing path and expect `ENOENT`, and do the same for descriptor -1 with `EBADF`. The refused case needs a filter in the test process, so it is harder to pin down. Where statx is not defined at build time, the `#else` branch goes straight to `state_of` as before. The comment at the top also needs new wording, because statx is no longer tried first in every such lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of file_state.h with POSIX and Linux calls. stat and fstat fill a
- * FileState including times; statx is tried first where times are not wanted. flock takes advisory
- * locks without waiting. The rest wraps realpath, rename, unlink, fsync and ownership changes,
- * returning errno or 0 where they report anything.
+ * FileState including times; where times are not wanted, statx is asked instead, and stat only
+ * where statx cannot tell. flock takes advisory locks without waiting. The rest wraps realpath,
+ * rename, unlink, fsync and ownership changes, returning errno or 0 where they report anything.
  */
 #include "bvconn/platform/file_state.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,44 @@
 }
 
 #ifdef STATX_BASIC_STATS
-/// Nothing also where the system cannot be asked in this way: `stat` has the last word.
-std::optional<FileState> asked_without_times(int folder, const char* path, int flags) noexcept {
+/// Set once statx was refused for a file that stat could tell of. It only saves calls, so a thread
+/// may see it late.
+std::atomic<bool> statx_refused{false};
+
+/// Whether the error is about the path or the descriptor itself, so that stat could only repeat it.
+bool is_final(int code) noexcept {
+  switch (code) {
+    case EBADF:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Where statx cannot tell, `state_of` has the last word; `file` is what it is asked about.
+template <typename File>
+std::optional<FileState> asked_without_times(int folder, const char* path, int flags,
+                                             const File& file) noexcept {
+  if (statx_refused.load(std::memory_order_relaxed)) return state_of(file);
   // Times are left out of the request, so content_ns and status_ns stay 0.
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE;
   struct statx status {};
-  if (::statx(folder, path, flags, kWanted, &status) != 0) return std::nullopt;
-  // A kernel may answer without every wanted field; nullopt then sends the caller on to stat.
-  if ((status.stx_mask & kWanted) != kWanted) return std::nullopt;
+  if (::statx(folder, path, flags, kWanted, &status) != 0) {
+    const int code = errno;
+    if (is_final(code)) return std::nullopt;
+    const auto state = state_of(file);
+    // EPERM may come from a filter or from the file; that stat succeeds tells it was the call.
+    if (state && (code == ENOSYS || code == EPERM)) {
+      statx_refused.store(true, std::memory_order_relaxed);
+    }
+    return state;
+  }
+  // A kernel may answer without every wanted field; stat is then asked for this file.
+  if ((status.stx_mask & kWanted) != kWanted) return state_of(file);
   // makedev joins major and minor numbers into the form st_dev holds, so is_same_file can compare
   // states taken by either route.
   return FileState{.device = makedev(status.stx_dev_major, status.stx_dev_minor),
@@ -71,16 +102,18 @@
 
 std::optional<FileState> state_without_times_of(const std::string& path) noexcept {
 #ifdef STATX_BASIC_STATS
-  if (const auto state = asked_without_times(AT_FDCWD, path.c_str(), 0)) return state;
+  return asked_without_times(AT_FDCWD, path.c_str(), 0, path);
+#else
+  return state_of(path);
 #endif
-  return state_of(path);
 }
 
 std::optional<FileState> state_without_times_of(int file) noexcept {
 #ifdef STATX_BASIC_STATS
-  if (const auto state = asked_without_times(file, "", AT_EMPTY_PATH)) return state;
+  return asked_without_times(file, "", AT_EMPTY_PATH, file);
+#else
+  return state_of(file);
 #endif
-  return state_of(file);
 }
 
 int try_lock(int file, FileHold hold) noexcept {
